The record accessors in the legacy sample reader each decide in their own way whether a field lies inside the record, and the little-endian byte order is spelled out separately for the 16-bit count, for single-precision reads and for single-precision writes. Anyone who adds a field has to pick one of these forms and get it right again. I want one bounds rule and one byte-order rule that the averages, texts, singles and the condition word share. Results must stay as they are, except that MoveConditionWord should also accept source and target words that overlap.

The accessors here all ask the same question, which is how much of a field the record still holds, but they ask it in four forms. `Average` compares `record.size()` with `place.valuesOffset` and then computes `room` by subtraction. `TextAt` tests `offset >= record.size()` and cuts the width with `std::min`. `SingleAt` and `PutSingle` share a two-part test with a subtraction, and `MoveConditionWord` adds 2 to each offset and compares the sum with the size. All of them have to be read carefully to see that they agree.

The byte order has the same problem. `ReadInt16` joins two bytes by hand, `ReadFloat` joins four by hand, and `PutSingle` has a loop that must mirror `ReadFloat`. Only a comment in `PutSingle` ties the writer to the reader. `ReadInt16` also states that its caller must guarantee the offset, so a reader of `Average` has to follow a comment about the header's three places to see why the size test there also covers the count.

I want two rules, each written once. The first is `FieldAt`, which takes a record, an offset and a width, and returns the part of that field which the record holds: all of it, a shortened piece at the end, or an empty span. The second is the pair `ValueAt` and `PutValueAt`, which convert between little-endian bytes and a typed value and do nothing unless `FieldAt` yields every byte of it.

Returning a cut span rather than a yes or no answer is what lets a single function serve all the callers. `TextAt` wants the partial field, because a text at the end of a short record is read in part. `Average` wants as many bytes of its values as exist, and it divides that by the size of a float. The single values want all or nothing, and for them comparing `field.size()` with `sizeof(T)` is enough. A boolean helper would have left `TextAt` and `Average` doing their own subtraction.

`ValueAt` returns `std::optional` and does not pick a default itself. `SingleAt` answers 0 when the value is missing, `Average` treats a missing switch or count as zero and returns 0.0, and `MoveConditionWord` has to tell a missing word from a word that happens to be zero. A default built into the reader would lose that last distinction, and a zero would then be written over the target. The header is already C++20 through `std::span`, so `std::optional` asks for nothing new beyond its include.

The conversion collects bytes in a `std::uint32_t`, narrows that to an unsigned type of the value's own size, and uses `std::bit_cast` from there. Narrowing before the cast keeps the sign of the count: bytes FF FF become 0xFFFF as a `std::uint16_t`, and reading those bits as `std::int16_t` gives -1, which `count <= 0` still rejects. The unsigned type comes from `SBitsOfSize`, which has entries for 1, 2 and 4 bytes only. If someone asks for a `double`, the code does not compile, which is better than quietly dropping half the value in a 32-bit accumulator.

I considered copying bytes into the value with `memcpy`, which is shorter. It would tie the result to the machine's byte order, and the comment at the top of the file promises that this order does not matter. I also considered a small view class around the record. Each public function receives the record anew and makes only a few accesses, so free function templates fit the existing style with less ceremony.

In `Average` the flow stays recognisable: switch, count, values, mean. Take the example in the comment, a 3072-byte sample record with values at 2952, the switch on and a count of 500. Today `room` is 120 / 4 = 30 and `used` is the smaller of 500 and 30. In the new form `FieldAt` is asked for 2000 bytes and returns 120, so `used` is again 30. With a count of 10 it returns 40 bytes and `used` is 10. The values are added in the same order and in `double`, so the sum does not drift either.

The header's method place is a useful second case, since its values begin at 2943. A 3072-byte record has 129 bytes left there, which is 32 whole floats and one spare byte. Integer division drops the spare byte both before and after. For the three places in the header the count ends exactly where the values begin, so a record too short to reach `valuesOffset` gives 0.0 as it does now, either because the count is missing or because the value span is empty.

For a single value, take a 9-byte record and offset 6. Three bytes remain, so `SingleAt` returns 0.0F and `PutSingle` changes nothing today; `FieldAt` gives a 3-byte span and both keep that answer. With a 10-byte record, `PutSingle` of 1.0F at offset 6 stores 00 00 80 3F, and `SingleAt` reads 1.0F back. The legacy import relies on this pair, because it tests `SingleAt` against 0.0F and fills values in through `PutSingle`, so a missing value must keep reading as zero.

`TextAt` keeps its early return for the case where nothing of the field exists, now written as `field.empty()`. I keep that return so that `Assign` is not handed the data pointer of an empty span. A zero width now also leaves through it, where today it reaches `Assign` with a length of 0; both should give an empty text. The search for the terminator below it is untouched, so an unterminated field still takes its full available width.

`MoveConditionWord` is the one place where behaviour widens. The present comment says the two words must not overlap, because `memcpy` does not allow it. Once the word is read into a value before anything is written, that restriction has no reason to exist. With bytes A B at offsets 10 and 11, a move from 10 to 11 leaves A at 10, A at 11 and B at 12. Reading and writing both go through the little-endian form, so the bytes arrive in their original order on any machine. The sample format's move from 1746 to 743 has no overlap and gives the same record as before.

The other conditions of that function have to survive. An empty record and a record of `kPlainType` are still left alone before any offset is considered. If the source word does not fit, `ValueAt` returns nothing and the target is untouched; if the target does not fit, `PutValueAt` returns without writing. A move therefore still happens only when both words lie inside the record. With `memcpy` gone, `<cstring>` has no remaining purpose in these functions, and the comment at the top has to stop saying that the small readers rely on their callers.

Tests should pin the edges where the old forms could differ from the new one. I would check a single value that ends exactly at the record's end and one that lacks its last byte, for reading and for writing. For averages I would check a negative count, a count larger than the room, and the method place with its spare byte. A text cut by the record's end and one that starts at the end cover `TextAt`. For the condition word, the overlapping move is the new case, alongside a target that does not fit and must leave the record unchanged.

@@ -3,16 +3,17 @@
  * by offset. A file is first matched to a reader, then loaded into a zero-filled buffer, and the
  * importers take texts, numbers and averages from that buffer. No state is kept between calls: the
  * record is passed in each time. Multi-byte values are assembled byte by byte as little-endian, so
- * neither alignment nor the machine's byte order matters. The public accessors check the record's
- * length, while the small readers at the top rely on their callers for that.
+ * neither alignment nor the machine's byte order matters. How much of a field lies inside the record
+ * is decided in one place, FieldAt, and the byte order is spelled out in one pair of functions,
+ * ValueAt and PutValueAt; the public accessors are built on these.
  */
 #include "sample/document/LegacySampleRecords.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/files/FileSpec.h"
 #include "core/text/Format.h"
@@ -29,22 +30,67 @@
     return std::filesystem::path(file.GetFullPath().ToUtf8());
 }
 
-// The caller must ensure that offset + 1 is inside the record. The cast restores the sign: bytes
-// FF FF give -1, which Average rejects as a count.
-std::int16_t ReadInt16(std::span<const std::uint8_t> record, std::size_t offset)
-{
-    return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
-}
-
-float ReadFloat(std::span<const std::uint8_t> record, std::size_t offset)
-{
+// The part of a field that the record holds: the whole field, what is left of it at the record's
+// end, or an empty span where the record ends before it. Callers that need the whole field compare
+// the size they get with the width they asked for.
+template <typename TByte>
+std::span<TByte> FieldAt(std::span<TByte> record, std::size_t offset, std::size_t width)
+{
+    // The offset is tested first because the unsigned subtraction would otherwise wrap to a huge
+    // size.
+    if (offset >= record.size())
+        return {};
+    return record.subspan(offset, std::min(width, record.size() - offset));
+}
+
+// The unsigned type that carries the bits of a value of the given size. A size without an entry
+// does not compile, so no value can lose bytes in the 32-bit arithmetic below.
+template <std::size_t Size>
+struct SBitsOfSize;
+template <>
+struct SBitsOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct SBitsOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct SBitsOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <typename T>
+using TBitsOf = typename SBitsOfSize<sizeof(T)>::Type;
+
+// The little-endian value at the offset, or nothing unless the record holds all of its bytes.
+template <typename T>
+std::optional<T> ValueAt(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    const std::span<const std::uint8_t> field = FieldAt(record, offset, sizeof(T));
+    if (field.size() < sizeof(T))
+        return std::nullopt;
     // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
     // run into the sign bit of an int.
-    const std::uint32_t bits = static_cast<std::uint32_t>(record[offset]) |
-                               (static_cast<std::uint32_t>(record[offset + 1]) << 8) |
-                               (static_cast<std::uint32_t>(record[offset + 2]) << 16) |
-                               (static_cast<std::uint32_t>(record[offset + 3]) << 24);
-    return std::bit_cast<float>(bits);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        bits |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    // Narrowing to the value's own size first restores the sign: bytes FF FF read as std::int16_t
+    // give -1, which Average rejects as a count.
+    return std::bit_cast<T>(static_cast<TBitsOf<T>>(bits));
+}
+
+// The counterpart of ValueAt; changes nothing unless the record has room for all of the value.
+template <typename T>
+void PutValueAt(std::span<std::uint8_t> record, std::size_t offset, T value)
+{
+    const std::span<std::uint8_t> field = FieldAt(record, offset, sizeof(T));
+    if (field.size() < sizeof(T))
+        return;
+    // Writes the lowest byte first, the order ValueAt expects: 1.0F is 0x3F800000 and is stored
+    // as 00 00 80 3F.
+    const std::uint32_t bits = std::bit_cast<TBitsOf<T>>(value);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -103,22 +149,22 @@
 
 double Average(std::span<const std::uint8_t> record, const SAveragePlace& place)
 {
-    // In the three places defined in the header the count ends where the values begin, so this
-    // size test also covers reading the count.
-    if (record.size() < place.valuesOffset || place.switchOffset >= record.size() || record[place.switchOffset] == 0)
+    // A switch or a count that the record does not hold reads as zero, which means no average.
+    if (ValueAt<std::uint8_t>(record, place.switchOffset).value_or(0) == 0)
         return 0.0;
-    const std::int16_t count = ReadInt16(record, place.countOffset);
+    const std::int16_t count = ValueAt<std::int16_t>(record, place.countOffset).value_or(0);
     if (count <= 0)
         return 0.0;
-    // Whole values that fit after valuesOffset: a 3072-byte sample record with values at 2952 has
-    // room for 120 / 4 = 30, so a count of 500 averages 30 values.
-    const std::size_t room = (record.size() - place.valuesOffset) / sizeof(float);
-    const std::size_t used = std::min(static_cast<std::size_t>(count), room);
+    // Only whole values are used: a 3072-byte sample record with values at 2952 has room for
+    // 120 / 4 = 30, so a count of 500 averages 30 values.
+    const std::span<const std::uint8_t> values =
+        FieldAt(record, place.valuesOffset, static_cast<std::size_t>(count) * sizeof(float));
+    const std::size_t used = values.size() / sizeof(float);
     if (used == 0)
         return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < used; ++i)
-        sum += ReadFloat(record, place.valuesOffset + i * sizeof(float));
+        sum += SingleAt(values, i * sizeof(float));
     return sum / static_cast<double>(used);
 }
 
@@ -160,11 +206,10 @@
 CStr TextAt(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width)
 {
     CStr text;
-    if (offset >= record.size())
+    // A field at the end of a short record is read in part.
+    const std::span<const std::uint8_t> field = FieldAt(record, offset, width);
+    if (field.empty())
         return text;
-    // The width is cut to what the record still holds, so a field at the end of a short record is
-    // read in part.
-    const std::span<const std::uint8_t> field = record.subspan(offset, std::min(width, record.size() - offset));
     // Without a terminator the find stops at the field's end and the text takes the full width.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     text.Assign(reinterpret_cast<const char*>(field.data()), static_cast<int>(end - field.begin()));
@@ -173,22 +218,12 @@
 
 float SingleAt(std::span<const std::uint8_t> record, std::size_t offset)
 {
-    // The offset is tested first because the unsigned subtraction would otherwise wrap to a huge
-    // size and let the read through.
-    if (offset > record.size() || record.size() - offset < sizeof(float))
-        return 0.0F;
-    return ReadFloat(record, offset);
+    return ValueAt<float>(record, offset).value_or(0.0F);
 }
 
 void PutSingle(std::vector<std::uint8_t>& record, std::size_t offset, float value)
 {
-    if (offset > record.size() || record.size() - offset < sizeof(float))
-        return;
-    // Writes the lowest byte first, the order ReadFloat expects: 1.0F is 0x3F800000 and is stored
-    // as 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < sizeof bits; ++i)
-        record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    PutValueAt(record, offset, value);
 }
 
 std::uint16_t StateOfRecordType(std::uint8_t type)
@@ -200,13 +235,14 @@
     return kResetState;
 }
 
-// The type byte is looked at only after the empty test. The two words must not overlap, since
-// memcpy does not allow it.
+// The type byte is looked at only after the empty test. The word is read whole before any of it is
+// written, so the two places may overlap.
 void MoveConditionWord(std::vector<std::uint8_t>& record, std::size_t from, std::size_t to)
 {
-    if (record.empty() || record[0] == kPlainType || from + 2 > record.size() || to + 2 > record.size())
+    if (record.empty() || record[0] == kPlainType)
         return;
-    std::memcpy(record.data() + to, record.data() + from, 2);
+    if (const std::optional<std::uint16_t> word = ValueAt<std::uint16_t>(record, from))
+        PutValueAt(record, to, *word);
 }
 
 }  // namespace NLegacySample
